When the SDSI reader completes a structure or union, some of its members come out wrong. A member declared as a pointer, array or function gets a type that is registered but never filled in. A bit-field member shares its type number with its own bit-field type, so one description overwrites the other. A type refused because completion is nested too deeply stays empty for good. The evaluator should find finished types behind such members, including in long or circular pointer chains. Bit-field types may take a new number in the type list.

The clearest fault is in the switch in `buildSdsiType`. It calls `Chain` for `kAddress2`, `kAddress8`, `kFunction`, `kFrame`, `kRegister` and `kLocationList`, but `kMember` is not among the cases. When a member's type word carries a derivation, `TypeOfWord` registers a type at the member record's own position. Completing that type reads the record again, finds `kMember`, falls to `default` and does nothing. By then the position has already been cleared, as the comment at the top of the file says, so no later use can fill the type in.

Take a member `int *p` whose record is at position 512. Its derived type has the number 612, which is the position plus `kTypeOffset`. Under the present lines, completing 612 leaves it without a class, a size or a target. Once `kMember` joins the cases that go to `Chain`, the same record yields a pointer type whose referenced type is the integer.

The second fault is a number collision. `Aggregate` creates the member with `(position + kTypeOffset) | kItemBit`, and the bit-field case in `Base` creates its type with exactly the same expression on the same record. The type table keeps one record per number, so the second `CreateType` probably returns the member itself. The bit-field code then writes class 12 over the member's class 11 and `offset + width - 1` over the member's value.

With the record at position 512, both numbers are 0x80000264 today. For a field of width 3 at offset 2, the member's value, which should be `r.b`, becomes 4. I give the bit-field type the next number, 0x80000265, and leave the member at 0x80000264. A small function, `ItemNumber`, builds both, so the two uses sit side by side and cannot drift into each other again. The next record cannot claim the extra number, because a record occupies more than one byte; the existing `first + 1` and `type + 1` numbers rest on the same assumption.

I change the bit field's number and not the member's because members and enumeration constants share one creation line, and their numbers can stay as they are. The visible effect is that a bit-field type appears in the type list under its own number. I see no reason for a caller to compute that number, since the type is reached through its handle.

Adding `kMember` alone would not be enough, because it opens the way from a structure through its pointer members to further structures. `Base` currently completes every described type it meets on the spot, so a linked chain of distinct structures would recurse with two levels per link: one for the pointer type and one for the structure. `buildSdsiType` returns when `g_depth` reaches `kMaxCompletionDepth`, which is 32. In a chain of 40 structures, the seventeenth would be refused and left empty.

The remedy is to separate what a type needs now from what it merely refers to. An array needs its element, because its size depends on it. A pointer needs nothing from its target, and a function type needs nothing from its result. I therefore take the completion out of `Base`, which now only finds or registers the described type, and let `Chain` decide by the innermost derivation. For 3, the array, it calls `CompleteNow`; for anything else it calls `Postpone`.

Postponed types go into `g_postponed`, and the outermost `buildSdsiType`, the one running at `g_depth` 1, works through them before it returns. Completing one may postpone others, and the loop picks those up too. In the chain of 40, each later structure is now built at depth 2 and its pointer member at depth 3, however long the chain is. The evaluator still gets the guarantee the header comment promises, because nothing remains queued once the outermost call has finished.

Raising `kMaxCompletionDepth` would be the smaller alternative, but it only moves the point at which a chain breaks and uses more stack. Leaving pointer targets deferred for the evaluator to complete would also work in principle, but it gives up the rule that nothing half-built lies behind a member, and I do not want to depend on every reader of a type completing it first.

The depth limit itself stays, since containment by value and pointers to arrays still recurse. What changes is the refusal. The old condition returned silently after the position had been lost. Now the type gets its position back through `SetTypePos` and is postponed, so the outermost call builds it from a shallow depth. This relies on `CompleteType` clearing the position before it calls the completer, which is what the comment at the top states. The one remaining weakness is an array whose element is refused at that depth: its size is computed before the element is known. That takes a by-value nesting no real program is likely to have.

Typedefs need care about order. The placeholder case sets the target only after `Base` has returned, and today `Base` has completed the target by then. Suppose `TA` names structure `A`, and `A` has a member that is a pointer to an array of `TA`. With members now being built, that array would ask for the size of `TA` while `TA` still has no target. So `Typedef` first stores the target in `t` and only then completes it. `Aggregate` sets the size of `A` before it reads any member, so the array then gets a proper element size.

Termination follows from the positions. `Postpone` ignores a type whose position is already cleared, so a structure that points to itself is never queued while it is being built. A type queued several times, because several members point to it, is built once, and the other entries are skipped by the check in `CompleteNow`. The requeue after a refusal happens only at depth 32, while the queue is worked through at depth 1, so a refused type cannot go round forever. During the load `g_depth` is 0, and neither function does anything, so types stay deferred as before.

Completing a postponed type moves the file, but `CompleteNow` puts the position back, and the outermost call reads nothing more at that stage. One side effect concerns damaged files: a bad description behind a pointer member was previously never read and can now show its load error, and the order of several such boxes may differ. That seems right, because the description is now in use.

A test should build a small symbol file and complete one structure from it. It should check a pointer member and an array member for class, size and referenced type, and a bit-field member for class 11 with its own value and a separate type of class 12. It should also cover a structure that points to itself, the typedef case above, and a chain of about 40 structures linked by pointers, asserting that the last one has its members and that no reachable type still has a position.

@@ -2,11 +2,15 @@
 // derivations), basic types by the header's sizes, and buildSdsiType, which completes a
 // type registered with the file position of its description: a record's derived types, a
 // typedef placeholder, a structure or union with its members, an enumeration with its
-// constants. The types a completed type reaches (members' types, pointer targets) are
-// completed at once, so the evaluator never meets a half-built type behind a member; a
-// type's position is cleared before it is built, which ends self-references.
+// constants. The types a completed type holds (members' types, array elements, a typedef's
+// target) are completed on the spot; those it only refers to (pointer targets, function
+// results) wait until the outermost type is built and are completed before that call
+// returns, so the evaluator never meets a half-built type behind a member. A type's
+// position is cleared before it is built, which ends self-references; a type refused for
+// its depth gets its position back and waits as well.
 // Deliberately left out: the load pass (sdsi.cpp).
 #include <cstdarg>
+#include <vector>
 
 #include "expr/expr.h"
 #include "loaders/load_state.h"
@@ -20,12 +24,20 @@
 
 constexpr const char* kSource = "sdsi";
 constexpr int kMaxCompletionDepth = 32;
-// Members and enumeration constants: numbered by their record, apart from the records' own
-// derived types.
+// Members, enumeration constants and bit-field types: numbered by their record, apart from
+// the records' own derived types.
 constexpr uint32_t kItemBit = 0x80000000u;
+// A bit-field member takes two numbers: the member's own and that of its bit-field type.
+constexpr uint32_t kItemSelf = 0, kItemBitField = 1;
 
 std::FILE* g_typeFile = nullptr;
 int g_depth = 0;
+// Types waiting for the outermost type to be built; empty whenever g_depth is 0.
+std::vector<ElementHandle> g_postponed;
+
+uint32_t ItemNumber(const Record& r, uint32_t which) {
+  return (static_cast<uint32_t>(r.position) + kTypeOffset + which) | kItemBit;
+}
 
 void Fail(const char* text) { shell::LoadErrorBox(kSource, 2, "%s", text); }
 
@@ -59,6 +71,21 @@
   const long back = std::ftell(g_typeFile);
   symbols::CompleteType(t);
   std::fseek(g_typeFile, back, SEEK_SET);
+}
+
+// Leaves t to the outermost buildSdsiType, which completes it once its own type is built.
+void Postpone(ElementHandle t) {
+  if (g_depth == 0 || !t || !symbols::GetTypePos(t)) return;
+  g_postponed.push_back(t);
+}
+
+// Completes the postponed types, and those they postpone in turn.
+void CompletePostponed() {
+  while (!g_postponed.empty()) {
+    ElementHandle t = g_postponed.back();
+    g_postponed.pop_back();
+    CompleteNow(t);
+  }
 }
 
 bool ValidDerivation(int d) { return d == 0 || d >= 2; }
@@ -78,11 +105,10 @@
     case 7: case 8: return BaseNumbered(8);
     case 9: case 10: case 12: {
       // A type registered before keeps its state: registering it again would make a
-      // completed description be read once more.
+      // completed description be read once more. It is not completed here: the caller
+      // knows whether it is needed now or may wait.
       ElementHandle t = symbols::FindType(r.a + kTypeOffset);
-      if (!t) t = symbols::CreateTypeAt(r.a + kTypeOffset, r.a);
-      CompleteNow(t);
-      return t;
+      return t ? t : symbols::CreateTypeAt(r.a + kTypeOffset, r.a);
     }
     case 11: {
       const uint32_t width = r.extra.size() > 0 ? r.extra[0] : 0;
@@ -93,7 +119,7 @@
         *ok = false;
         return 0;
       }
-      ElementHandle t = symbols::CreateType((static_cast<uint32_t>(r.position) + kTypeOffset) | kItemBit, "");
+      ElementHandle t = symbols::CreateType(ItemNumber(r, kItemBitField), "");
       if (!t) return 0;
       symbols::SetTypeClass(t, 12);
       symbols::SetTypeValue(t, offset + width - 1);
@@ -138,6 +164,10 @@
   }
   ElementHandle base = Base(r, ok);
   if (!*ok) return 0;
+  // Only an array needs its element now, for the size. A pointer's target or a function's
+  // result may start a long chain or lead back to a type still being built: it waits.
+  if ((d2 ? d2 : d1) == 3) CompleteNow(base);
+  else Postpone(base);
   size_t dimension = 0;
   if (d1 && d2) {
     ElementHandle inner = symbols::CreateType(first + 1, "");
@@ -182,8 +212,7 @@
     }
     if (nested) continue;
     if (isEnum || r.type == kMember) {
-      ElementHandle item =
-          symbols::CreateType((static_cast<uint32_t>(r.position) + kTypeOffset) | kItemBit, r.name.c_str());
+      ElementHandle item = symbols::CreateType(ItemNumber(r, kItemSelf), r.name.c_str());
       if (!item) continue;
       symbols::SetTypeClass(item, isEnum ? 13 : 11);
       symbols::SetTypeValue(item, r.b);
@@ -200,6 +229,21 @@
   }
 }
 
+// A described target is set before it is completed: its members may lead back to t and ask
+// for the size of t.
+void Typedef(const Record& r, ElementHandle t, uint32_t type) {
+  symbols::SetTypeClass(t, 7);
+  if (!r.name.empty()) symbols::SetTypeName(t, r.name.c_str());
+  bool ok = true;
+  if (HasDerivation(r)) {
+    symbols::SetTypeType(t, Chain(r, symbols::CreateType(type + 1, ""), type + 1, &ok));
+    return;
+  }
+  ElementHandle target = Base(r, &ok);
+  symbols::SetTypeType(t, target);
+  CompleteNow(target);
+}
+
 }  // namespace
 
 void SetTypeFile(std::FILE* file) { g_typeFile = file; }
@@ -228,9 +272,15 @@
 void buildSdsiType(uint32_t position, uint32_t type) {
   // Only the file the last SDSI load kept open describes these types.
   std::FILE* file = g_typeFile;
-  if (!file || file != Loaders().keptOpen || g_depth >= kMaxCompletionDepth) return;
+  if (!file || file != Loaders().keptOpen) return;
   ElementHandle t = symbols::FindType(type);
   if (!t) return;
+  if (g_depth >= kMaxCompletionDepth) {
+    // Too deep to build here: deferred again, for the outermost call to complete.
+    symbols::SetTypePos(t, position);
+    Postpone(t);
+    return;
+  }
   Header h;
   if (ReadHeader(file, &h)) return;
   ++g_depth;
@@ -239,21 +289,16 @@
     bool ok = true;
     switch (r.type) {
       case kAddress2: case kAddress8: case kFunction: case kFrame: case kRegister: case kLocationList:
+      case kMember:
         Chain(r, t, type, &ok);
         break;
-      case kPlaceholder: {
-        symbols::SetTypeClass(t, 7);
-        if (!r.name.empty()) symbols::SetTypeName(t, r.name.c_str());
-        ElementHandle target = 0;
-        if (HasDerivation(r)) target = Chain(r, symbols::CreateType(type + 1, ""), type + 1, &ok);
-        else target = Base(r, &ok);
-        symbols::SetTypeType(t, target);
-        break;
-      }
+      case kPlaceholder: Typedef(r, t, type); break;
       case kStruct: case kUnion: case kEnum: Aggregate(r, t); break;
       default: break;
     }
   }
+  // Still inside the outermost build, so that the postponed types are completed in full.
+  if (g_depth == 1) CompletePostponed();
   --g_depth;
 }
 
